When the colour map is full, krnGetNamedColor returns pixel 0 for a colour written as "#RRGGBB", although the same string works while there is room. It should return the nearest existing colour, as for database names, so that settings colours stay usable on 8-bit screens.

krnGetNamedColor first calls XAllocNamedColor, which accepts any form the server knows. If that call fails, the only other source of components is GetNamedColorRGB, which looks the string up in the colour database. A string such as "#102030" is not a colour name, so the lookup fails and the function returns 0. The failed allocation may only mean that the map is full, yet the caller gets the same answer as for a misspelt name. The settings code passes user-chosen colour strings to this function, so on a crowded 8-bit map a valid colour silently becomes whatever pixel 0 holds.

What is missing is a way to get the components without allocating a cell. XParseColor does this: it reads the numeric forms and asks the server about names, and it needs no free cell. I prefer it to a hand-written hex parser, which would cover only some of the forms that XAllocNamedColor accepts and could disagree with Xlib about the digits. I put the call in a small helper, GetServerColorRGB, which has the same result convention as GetNamedColorRGB.

The database lookup stays first and the server is asked only when it fails, so a name that gets its components from the database today still gets the same ones. A name that the server knows but the database lookup misses now also gets a nearest colour, which fits the purpose. The cost is one more query for strings that fail both earlier steps. XParseColor also rejects unknown names and malformed strings such as "#12", so these still return 0.

With a full map that has no matching cell, "#102030" gives 0 under the present lines. Under the new ones the components are 16, 32 and 48, and GetNearColor picks the closest cell. "nosuchcolour" gives 0 before and after. A test should fill an 8-bit map, or use a fully writable one where shared allocation fails, and check that "#RRGGBB" returns the pixel of the nearest cell, with that cell not being pixel 0. It should also check that an unknown name still returns 0.

@@ -97,6 +97,19 @@
     *b = c.blue;
   }
   return found;
+}
+
+// Components of a colour in any form the server knows, "#RRGGBB" included,
+// without allocating a cell: 1 and its components, or 0.
+int GetServerColorRGB(Display* display, Colormap colormap, const char* name, int* r, int* g,
+                      int* b) {
+  XColor exact{};
+  if (!XParseColor(display, colormap, name, &exact)) return 0;
+  KrnRGB c = FromX(exact);
+  *r = c.red;
+  *g = c.green;
+  *b = c.blue;
+  return 1;
 }
 
 }  // namespace
@@ -122,7 +135,12 @@
   XColor screen, exact;
   if (XAllocNamedColor(display, colormap, name, &screen, &exact)) return screen.pixel;
   int r, g, b;
-  if (!GetNamedColorRGB(name, &r, &g, &b)) return 0;
+  // The map may just be full: the database holds plain names only, so ask
+  // the server about the other forms.
+  if (!GetNamedColorRGB(name, &r, &g, &b) &&
+      !GetServerColorRGB(display, colormap, name, &r, &g, &b)) {
+    return 0;
+  }
   return GetNearColor(display, colormap, r, g, b);
 }
 
